TryConvertToUtf8 and TryConvertFromUtf8 append to the output piece by piece without reserving any room, so a long text makes the string grow and copy itself several times on the way. Both should set aside the room that the result needs before they write it, so that one conversion allocates its output at most once, for malformed input too. The room should match the result rather than be a loose upper bound, because converted strings are often kept. The converted text and the validity verdict must stay exactly as they are today for every input.

Both conversion loops write straight into a cleared output string. TryConvertFromUtf8 calls push_back once or twice for every sequence it reads, and TryConvertToUtf8 hands each code point to AppendUtf8CodePoint, which pushes one to four bytes. Neither loop reserves anything. A result that outgrows the string's current capacity therefore triggers the library's growth policy, possibly several times, and each growth copies everything written so far.

These functions probably matter for more than short names. The program converts archive values, paths and server replies through them, and some of those texts can be long. The information needed to avoid the growth is already in the input, because the output length depends only on the bytes or units being read.

The cheapest idea is to reserve one output unit per input byte when decoding. That is always enough, since a four-byte sequence gives only two units and every other step gives one unit for at least one byte. It is also wasteful: text made of three-byte sequences would get three times the room it needs, and the excess would live as long as the string does. In the other direction a safe bound is three bytes per unit, which triples the room for plain ASCII. So I prefer to measure the result first and then write it.

Measuring is only safe if it agrees with writing for every input, including malformed input. The present decoding branches mix three things: recognising the sequence, judging its validity and pushing units. If I wrote a separate counting loop beside them, the rules for truncated, overlong and out-of-range sequences would exist twice and could drift apart. I therefore move the reading of one sequence into a helper, ReadUtf8, which returns the code point, the number of bytes consumed and whether the form was valid. The measuring pass and the writing pass both call it, so they take the same steps.

The helper also replaces the separate two-byte, three-byte and four-byte branches with one loop. The lead byte determines a size of 2, 3 or 4, and shifting 0x7F right by that size gives the masks 0x1F, 0x0F and 0x07 that the branches use now. Each continuation byte then adds six bits. A size larger than the number of bytes left is rejected before any later byte is read, which matches the i + k >= end test in the present continuation lambda.

The overlong checks become a single comparison. Today the two-byte branch rejects values below 0x80, the three-byte branch rejects those below 0x800, and the four-byte branch rejects those up to 0xFFFF. All three say that the sequence is longer than the shortest form of its value. Utf8Size gives that shortest length, so the form is valid exactly when its size equals Utf8Size of the value. Values above 0x10FFFF are handled before that comparison, because they yield U+FFFD and still consume all four bytes.

Two examples show that the decoding is preserved. For F0 9F 98 80 the present code computes 0x1F600, pushes D83D and DE00, and advances by 4. ReadUtf8 starts from 0, reaches 0x1F, then 0x7D8, then 0x1F600, and returns a size of 4 with a valid verdict. The measuring pass counts two units, and the writing pass pushes the same D83D and DE00 into room that is already reserved.

For C3 41 the present code finds no continuation byte after C3, pushes U+FFFD, clears valid and advances by one, so 41 becomes the letter A. ReadUtf8 gets a size of 2 from the lead, sees that 41 is no continuation byte, and returns U+FFFD with a size of 1 and a false verdict. The next step reads the A. Both passes see two steps of one unit each, so the reservation is two units even though the text is malformed. The verdict is still false, because valid can never turn true again once a step has failed.

A few other malformed forms deserve the same care. C1 A9 must still give 0x69 with a false verdict, and F4 90 80 80 must give one U+FFFD rather than four. A truncated E2 82 must give two replacement characters, since each byte is taken alone. ED A0 80 must remain valid and yield 0xD800, because the encoder writes lone surrogates in that three-byte form and they have to be readable again. I keep the comments that explain these choices, next to the code that now makes them.

In the other direction the only multi-unit case is a surrogate pair. The present condition tests the bound before it reads the next unit, so a pair split by the length counts as a lone surrogate. I move that condition unchanged into IsSurrogatePair, and both the measuring loop and the writing loop use it. The measuring loop stops at the same length or 0 unit as the writing loop, so a negative length keeps its meaning and needs no separate branch.

The count for a pair can stay short. A low surrogate never starts a pair, so on its own it counts as three bytes like any other unit from 0x800 up. Counting one byte for the high half then gives the four bytes that the pair produces. For D83D DE00 that is 1 + 3 = 4, and for a lone D83D it is 3. This deserves a comment, because the value 1 looks odd at first sight.

AppendUtf8CodePoint should choose its form by the same thresholds that the measurement uses. I let it branch on Utf8Size(c) instead of repeating the comparisons with 0x80, 0x800 and 0x10000. The bytes it pushes are untouched. This matters because the XML writer and the JSON parser also call the function directly, and they must get the same bytes as before. It still does not check the range, so a value above 0x10FFFF keeps landing in the four-byte branch.

The cost is a second pass over the input. It does little arithmetic and touches no output memory, and in return a long result avoids repeated allocation and copying. For a short text that fits the string's existing capacity the reservation does nothing, and the extra pass is brief. If a reused output string already has enough capacity, it is kept, because reserving a smaller amount does not shrink the string. One side effect is that a failed allocation now surfaces before any output has been written, rather than part of the way through.

A test should compare exact output and verdict for the sequences above, alone and in the middle of ASCII text, since a wrong step size would show up in what follows. It should also cover a pair cut by the length, a terminator before the given length, and texts long enough to leave the string's inline buffer. I would not assert an exact capacity, because the library may round it up. Checking that the capacity is at least the size says nothing useful either, so the allocation claim is better confirmed with a counting allocator hook, if the test program has one.

@@ -3,7 +3,8 @@
  * decoding. The two Try functions hold the conversion loops and clear the output before looking at
  * the input, so null input leaves it empty and counts as success. ConvertFromUtf8 turns a false
  * verdict into an error, while ConvertToUtf8 ignores the result because encoding always reports
- * true.
+ * true. Before converting, each Try function measures its result and reserves that much, so the
+ * output is allocated at most once.
  */
 #include "common/utf8.h"
 
@@ -12,15 +13,56 @@
 
 namespace Common {
 
+namespace {
+
+// One UTF-8 sequence as read: its code point, the bytes it takes and whether it was well formed.
+struct Utf8Sequence {
+  char32_t c;
+  std::size_t size;
+  bool valid;
+};
+
+// The number of bytes that AppendUtf8CodePoint writes for `c`.
+constexpr std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Reads the sequence at `p`, where `left` bytes of the text remain (at least one).
+Utf8Sequence ReadUtf8(const unsigned char* p, std::size_t left) {
+  const char32_t b = p[0];
+  if (b < 0x80) return {b, 1, true};
+  const std::size_t size = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  // Only one byte is taken, so those after a broken lead are examined afresh: C3 41 gives U+FFFD
+  // and then 'A'.
+  if (size == 0 || size > left) return {0xFFFD, 1, false};
+  char32_t c = b & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return {0xFFFD, 1, false};
+    c = (c << 6) | (p[k] & 0x3F);
+  }
+  if (c > 0x10FFFF) return {0xFFFD, size, false};
+  // An overlong form still yields its value and only spoils the verdict: C1 A9 gives 0x69.
+  // Surrogate values aren't refused: ED A0 80 yields 0xD800 and stays valid, so lone surrogates
+  // written by TryConvertToUtf8 can be read back.
+  return {c, size, size == Utf8Size(c)};
+}
+
+// The bound is tested before the next unit is read, so a pair split by the length counts as a lone
+// surrogate.
+bool IsSurrogatePair(const UChar* text, std::size_t i, std::size_t end) {
+  return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < end && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
+
 // Beyond ASCII the lead byte holds the top bits and each later byte six more: U+20AC becomes E2 82
 // AC. The range isn't checked here; the pair formula in TryConvertToUtf8 yields at most 0x10FFFF.
 void AppendUtf8CodePoint(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t size = Utf8Size(c);
+  if (size == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -38,11 +80,16 @@
   // A negative length becomes the largest size, which leaves the 0 unit as the only stop, so such
   // text must be terminated.
   const std::size_t end = length < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(length);
+  // A pair takes four bytes: one is counted at its high half and three at its low half.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < end && text[i] != 0; ++i) {
+    size += IsSurrogatePair(text, i, end) ? 1 : Utf8Size(text[i]);
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < end && text[i] != 0; ++i) {
     const char32_t u = text[i];
-    // The bound is tested before the next unit is read, so a pair split by the length counts as a
-    // lone surrogate. D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < end && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+    if (IsSurrogatePair(text, i, end)) {
       AppendUtf8CodePoint(out, 0x10000 + (((u & 0x3FF) << 10) | (text[i + 1] & 0x3FF)));
       ++i;
     } else {
@@ -63,55 +110,27 @@
     while (end < static_cast<std::size_t>(length) && p[end] != 0) ++end;
   }
   bool valid = true;
-  // The continuation bytes at i+1 ... i+n, when all lie within the text.
-  auto continuation = [&](std::size_t i, std::size_t n) {
-    for (std::size_t k = 1; k <= n; ++k) {
-      if (i + k >= end || (p[i + k] & 0xC0) != 0x80) return false;
-    }
-    return true;
-  };
+  // Both passes read through ReadUtf8, so the count also holds for malformed text.
+  std::size_t units = 0;
+  for (std::size_t k = 0; k < end;) {
+    const Utf8Sequence s = ReadUtf8(p + k, end - k);
+    units += s.c < 0x10000 ? 1 : 2;
+    k += s.size;
+  }
+  out.reserve(units);
   std::size_t i = 0;
   while (i < end) {
-    const std::uint32_t b = p[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<UChar>(b));
-      i += 1;
-    } else if ((b & 0xE0) == 0xC0 && continuation(i, 1)) {
-      const std::uint32_t u = ((b & 0x1F) << 6) | (p[i + 1] & 0x3F);
-      // An overlong form still yields its unit and only spoils the verdict: C1 A9 gives 0x69.
-      if (u < 0x80) valid = false;
-      out.push_back(static_cast<UChar>(u));
-      i += 2;
-    } else if ((b & 0xF0) == 0xE0 && continuation(i, 2)) {
-      const std::uint32_t u = ((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-      // Surrogate values aren't refused: ED A0 80 yields 0xD800 and stays valid, so lone
-      // surrogates written by TryConvertToUtf8 can be read back.
-      if (u < 0x800) valid = false;
-      out.push_back(static_cast<UChar>(u));
-      i += 3;
-    } else if ((b & 0xF8) == 0xF0 && continuation(i, 3)) {
-      const std::uint32_t c =
-          ((b & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-      if (c <= 0xFFFF) {
-        valid = false;
-        out.push_back(static_cast<UChar>(c));
-      } else if (c > 0x10FFFF) {
-        valid = false;
-        out.push_back(0xFFFD);
-      } else {
-        // For 0x1F600 the halves are 0xD800 | 0x3D and 0xDC00 | 0x200. The low half needs no
-        // subtraction, as 0x10000 has no bits among the lowest ten.
-        out.push_back(static_cast<UChar>(0xD800 | ((c - 0x10000) >> 10)));
-        out.push_back(static_cast<UChar>(0xDC00 | (c & 0x3FF)));
-      }
-      i += 4;
+    const Utf8Sequence s = ReadUtf8(p + i, end - i);
+    valid = valid && s.valid;
+    if (s.c < 0x10000) {
+      out.push_back(static_cast<UChar>(s.c));
     } else {
-      // Only one byte is skipped, so those after a broken lead are examined afresh: C3 41 gives
-      // U+FFFD and then 'A'.
-      valid = false;
-      out.push_back(0xFFFD);
-      i += 1;
+      // For 0x1F600 the halves are 0xD800 | 0x3D and 0xDC00 | 0x200. The low half needs no
+      // subtraction, as 0x10000 has no bits among the lowest ten.
+      out.push_back(static_cast<UChar>(0xD800 | ((s.c - 0x10000) >> 10)));
+      out.push_back(static_cast<UChar>(0xDC00 | (s.c & 0x3FF)));
     }
+    i += s.size;
   }
   return valid;
 }
